Moving the mouse helper between a press and its release sends an event with no buttons or keys, so the gesture ends early. A move made while a button is down should keep that press's buttons and keys, as a player's mouse does, so tests can build drags by hand.

At present move passes empty buttons and empty keys to sendButtons. sendButtons then sets juce::ModifierKeys::currentModifiers to that empty value and sends the event with it. After a press, the peer therefore gets an event that says no button is down, which JUCE probably treats as the end of the press. The component then sees a mouse-up and a hover instead of a drag. A test that wants to press, move, check something mid-gesture and then release cannot do so with these functions.

The fix needs to know what is held, and sendButtons is the right place to record it, because every event with buttons that passes through it is covered at once. I considered having move read currentModifiers, but that is framework state which a test or JUCE itself can change between two calls. A separate heldModifiers holds only what these helpers have sent. The signature of move stays the same, so its callers compile as before.

Keys need some care. They are kept only when the same event has a button down, so an event with keys but no buttons leaves heldModifiers empty and a later hover carries no stray shift. For example, take a right-button press with shift at (10, 10), followed by a move to (30, 10). Today the move arrives with no flags; with the change it arrives with the right button and shift. If the last event had no buttons, the move still sends no flags, exactly as now.

A test should press, move and check that the component gets a drag with the button and key still down, then release, move again and check that the modifiers are empty. Callers mostly use whole gestures such as click, drag and doubleClick, which should end with nothing held. A test that presses and relies on a later move to let go would now have to call release, and this still has to be checked. The same goes for wheel if it positions the pointer through move, since a wheel turn in mid-press would then keep the button down.

@@ -51,10 +51,17 @@
                                     time);
         }
 
+        // The buttons that the last event left down, with the keys sent along with them. Empty
+        // while no button is down. Kept apart from the framework's current modifiers, which other
+        // code may change between two calls.
+        juce::ModifierKeys heldModifiers;
+
         void sendButtons (juce::Component& target, juce::Point<int> position, juce::ModifierKeys buttons,
                           juce::ModifierKeys keys, juce::int64 time)
         {
             const auto mods = juce::ModifierKeys (buttons.getRawFlags() | keys.getRawFlags());
+            // Keys without a button are not held, so they do not linger into a later move.
+            heldModifiers = buttons.isAnyMouseButtonDown() ? mods : juce::ModifierKeys();
             // Set before sending, so that code asking for the current modifiers during the event
             // sees these buttons and keys.
             juce::ModifierKeys::currentModifiers = mods;
@@ -64,7 +71,10 @@
 
     void move (juce::Component& target, juce::Point<int> position)
     {
-        sendButtons (target, position, {}, {}, nextEventTime (10));
+        // Between a press and its release this is a drag with the same buttons and keys; at any
+        // other time nothing is held and it is a plain hover. The held keys are already part of
+        // heldModifiers, so none are given separately.
+        sendButtons (target, position, heldModifiers, {}, nextEventTime (10));
     }
 
     void press (juce::Component& target, juce::Point<int> position, Button button, juce::ModifierKeys keys)
